In the camera's member table, a row for a member that only answers GET still spells out every column. Its one informative expression is followed by an empty PUT, an empty parameter list and two bare booleans. Rows for members the camera lacks must also pair a placeholder handler with the right boolean, and nothing checks that they agree. Make both kinds of row short, so that each shows only what is particular to that member and the absent ones cannot be half declared. Member names, order, connection requirements, parameter names and replies must stay exactly as they are.

The table is a `kTable` array of `Member` aggregates, and each row fills six columns by position: name, GET handler, PUT handler, PUT parameter names, whether a connection is needed, and whether the camera has the member. That layout suits a row such as `binx`, where most of the columns say something. It suits a read-only member badly, because only the name and the GET expression carry information there.

The cost shows in the rows that do not fit on one line. `electronsperadu` takes six lines, and the last four are `kNone`, `{}`, `true` and `true`. `lastexposureduration` and `lastexposurestarttime` take eight lines each, with the same four-line tail. Someone looking for what the camera reports has to skip these tails, and someone adding a member has to copy one and remember which boolean is which.

The booleans are the fragile part. They sit next to each other, have the same type and have no names at the point of use. If they are swapped in `devicestate`, which has `true, true`, nothing changes. If they are swapped in `connecting`, which has `false, true`, the member becomes one that needs a connection and that the camera lacks. The compiler accepts both.

Absent members have a second problem. `kNotOffered` returns `Reply::Done()`, which is a success without a value, and its comment says it is never run. That holds only while the last column of the same row is `false`. The handler and the flag express one fact in two places, and a row with `kNotOffered` and `true` would tell a client that the read succeeded while giving it no value. No current row has that mistake, so this is a weakness of the notation and not a wrong reply today.

I want the kind of member to decide the columns that follow from it. Five small row makers inside `Members()` do that. `ReadOnly` takes a name and a GET handler and sets the rest for a member that needs a connection. `ReadOnlyAlways` is the same but clears `needsConnection`. `AbsentReadOnly`, `AbsentReadWrite` and `AbsentCommand` cover the members the camera lacks, and after this they are the only users of `kNotOffered`. The handler and `present = false` are therefore set together.

They have to be local to the function. `Member` and `Handler` are private to `CameraDevice`, so a free function in the anonymous namespace could not name them, and a static member function would need a declaration in the header. A lambda inside the static member function has that function's access, so it can return a `Member` directly. Making each one `static constexpr` lets one maker call another without a capture.

I considered more macros next to `ZEVA_VALUE` and `ZEVA_CALL`. Those two exist because a captureless lambda has to be written around an expression, which a function cannot do. A row is only data, so a function is enough, and it gives type checking of the arguments. The existing macros still produce the handlers, and their lambdas convert to the `Handler` parameter as they convert to the `Handler` column now.

I leave the rows with a working PUT written out in full. `abortexposure`, `binx` and `disconnect` each combine handlers, parameter names and connection needs in their own way, so makers for them would take nearly as many arguments as the row has columns. The rule is easy to state in a comment: a member that takes a PUT and is present gets a full row, and the others come from a maker. The column comment at the top of the table then has to say that it describes the full rows.

Inside the two makers that build a row from nothing I use designated initializers. The program already relies on C++20 through `std::span`, so they are available, and they put a name next to each boolean. The other makers start from one of these rows and change the fields that differ, which makes the relation between the kinds visible.

Take `gainmax`. The present row is `{"gainmax", kNotOffered, kNone, {}, true, false}`. Under the new lines `AbsentReadOnly("gainmax")` starts from `ReadOnly("gainmax", kNotOffered)`, which gives a null PUT, no parameter names and `needsConnection` true, and then sets `present` to false. The six values are the same. For `gain`, `AbsentReadWrite("gain", "Gain")` also sets the PUT handler to `kNotOffered` and the names to `{"Gain"}` with a null second entry, which is what the aggregate row yields today.

The connection column needs care, because it is not uniform among the short rows. `connecting`, `description`, `driverinfo`, `driverversion`, `interfaceversion`, `name` and `supportedactions` have `false` there, while `devicestate` in the middle of them has `true`. So `devicestate` uses `ReadOnly` and its neighbours use `ReadOnlyAlways`. The three `command...` members have `false` as well, unlike the other absent members. That is why they get `AbsentCommand`, which also holds the `Command` and `Raw` names they share. A client that is not connected may get a different error depending on this column, so I keep each value as it is.

The order of the rows also stays the same. `device.cpp` walks the span with a range-based loop over `Members()`, and a lookup by name should not depend on the order, but there is no reason to disturb it. The array remains a function-local static of `const Member`, so the loop and the span's lifetime are unaffected. An array initializer may mix braced rows with function results, since each result is already a `Member`.

The handler expressions move without being reworded. `supportedactions` still chooses between `RelayStatus` and an empty array by `HasGuideRelays`, `fullwellcapacity` still multiplies `kMaxAdu` by the gain of mode 0, and both image members still return the `served apart` error. The message for an exposure not yet taken stays the same in both rows, because clients may show it.

A test that pins this down should go through the device's `Call`, since the table itself is private. The useful cases are one per maker: `interfaceversion` answers 4 without a connection, `devicestate` is refused without one, and, when connected, `gainmax`, a PUT of `gain` and a PUT of `commandblind` answer `NotImplemented`. A PUT to a read-only member such as `maxadu` should still be rejected as a bad request. These expectations hold for the present table too, so the same test can run before and after.

@@ -30,7 +30,9 @@
 // The table is built once, as a function-local static, and returned as a span. Each row names a
 // lowercase member and gives its GET and PUT handlers (kNone where the verb does not exist), the
 // PUT parameter names, whether a connection is needed, and whether the camera offers the member.
-// Each handler gets the device, the request parameters and the BadRequest slot.
+// Each handler gets the device, the request parameters and the BadRequest slot. Only the members
+// that take a PUT are written out in full: the read-only ones and those the camera lacks come from
+// the row makers, which fill in the columns that follow from the kind of member.
 std::span<const CameraDevice::Member> CameraDevice::Members() {
     using D = CameraDevice;
     using P = const Params&;
@@ -45,13 +47,54 @@
     // No such call; a call the member has but the camera does not (never run).
     static constexpr Handler kNone = nullptr;
     static const Handler kNotOffered = [](D&, P, Bad*) { return Reply::Done(); };
+
+    // A member that only answers GET, while the camera is connected.
+    static constexpr auto ReadOnly = [](const char* name, Handler get) -> Member {
+        return {.name = name,
+                .get = get,
+                .put = kNone,
+                .params = {},
+                .needsConnection = true,
+                .present = true};
+    };
+    // A member that only answers GET, connected or not.
+    static constexpr auto ReadOnlyAlways = [](const char* name, Handler get) -> Member {
+        Member row = ReadOnly(name, get);
+        row.needsConnection = false;
+        return row;
+    };
+    // Members the camera lacks. Only these makers use kNotOffered, so the handler that must never
+    // run always comes with present = false.
+    // A GET-only member of the interface.
+    static constexpr auto AbsentReadOnly = [](const char* name) -> Member {
+        Member row = ReadOnly(name, kNotOffered);
+        row.present = false;
+        return row;
+    };
+    // A member of the interface with GET and PUT, the PUT taking one parameter.
+    static constexpr auto AbsentReadWrite = [](const char* name, const char* param) -> Member {
+        Member row = AbsentReadOnly(name);
+        row.put = kNotOffered;
+        row.params = {param};
+        return row;
+    };
+    // One of the raw command methods, which share their parameters and need no connection.
+    static constexpr auto AbsentCommand = [](const char* name) -> Member {
+        return {.name = name,
+                .get = kNone,
+                .put = kNotOffered,
+                .params = {"Command", "Raw"},
+                .needsConnection = false,
+                .present = false};
+    };
+
     static const Member kTable[] = {
-        // name, GET, PUT, PUT parameters, needs a connection, present
+        // Full rows: name, GET, PUT, PUT parameters, needs a connection, present
         // --- Every Alpaca device ---
         {"action", kNone, ZEVA_CALL(d.Action(p, bad)), {"Action", "Parameters"}, false, true},
-        {"commandblind", kNone, kNotOffered, {"Command", "Raw"}, false, false},
-        {"commandbool", kNone, kNotOffered, {"Command", "Raw"}, false, false},
-        {"commandstring", kNone, kNotOffered, {"Command", "Raw"}, false, false},
+        AbsentCommand("commandblind"),
+        AbsentCommand("commandbool"),
+        AbsentCommand("commandstring"),
         {"connect", kNone, ZEVA_CALL(d.StartLink(true)), {}, false, true},
         {"connected",
          [](D& d, P, Bad*) -> Reply {
@@ -69,59 +112,39 @@
          {"Connected"},
          false,
          true},
-        {"connecting", ZEVA_CALL(d.Connecting()), kNone, {}, false, true},
-        {"description", ZEVA_CALL(d.Description()), kNone, {}, false, true},
-        {"devicestate", ZEVA_CALL(d.DeviceState()), kNone, {}, true, true},
+        ReadOnlyAlways("connecting", ZEVA_CALL(d.Connecting())),
+        ReadOnlyAlways("description", ZEVA_CALL(d.Description())),
+        ReadOnly("devicestate", ZEVA_CALL(d.DeviceState())),
         {"disconnect", kNone, ZEVA_CALL(d.StartLink(false)), {}, false, true},
-        {"driverinfo", ZEVA_CALL(d.DriverInfo()), kNone, {}, false, true},
-        {"driverversion", ZEVA_VALUE(ZEVA_VERSION), kNone, {}, false, true},
-        {"interfaceversion", ZEVA_VALUE(4), kNone, {}, false, true},
-        {"name", ZEVA_VALUE(d.Name()), kNone, {}, false, true},
-        {"supportedactions",
-         ZEVA_VALUE(client::HasGuideRelays(d.unit_.type()) ? json::array({"RelayStatus"})
-                                                           : json::array()),
-         kNone,
-         {},
-         false,
-         true},
+        ReadOnlyAlways("driverinfo", ZEVA_CALL(d.DriverInfo())),
+        ReadOnlyAlways("driverversion", ZEVA_VALUE(ZEVA_VERSION)),
+        ReadOnlyAlways("interfaceversion", ZEVA_VALUE(4)),
+        ReadOnlyAlways("name", ZEVA_VALUE(d.Name())),
+        ReadOnlyAlways("supportedactions", ZEVA_VALUE(client::HasGuideRelays(d.unit_.type())
+                                                          ? json::array({"RelayStatus"})
+                                                          : json::array())),
         // --- Exposures ---
         {"abortexposure", kNone, ZEVA_CALL((d.EndJob(true), Reply::Done())), {}, true, true},
-        {"camerastate", ZEVA_CALL(d.CameraState()), kNone, {}, true, true},
-        {"canabortexposure", ZEVA_VALUE(true), kNone, {}, true, true},
-        {"canstopexposure", ZEVA_VALUE(true), kNone, {}, true, true},
-        {"exposuremax", ZEVA_VALUE(client::MaxExposureSeconds(d.ccd_)), kNone, {}, true, true},
-        {"exposuremin", ZEVA_VALUE(0.0), kNone, {}, true, true},
-        {"exposureresolution", ZEVA_VALUE(0.01), kNone, {}, true, true},
-        {"imagearray",
-         ZEVA_CALL(Reply::Error(AscomError::InvalidOperation, "served apart")),
-         kNone,
-         {},
-         true,
-         true},
-        {"imagearrayvariant",
-         ZEVA_CALL(Reply::Error(AscomError::InvalidOperation, "served apart")),
-         kNone,
-         {},
-         true,
-         true},
-        {"imageready", ZEVA_VALUE(d.image_ != nullptr), kNone, {}, true, true},
-        {"lastexposureduration",
-         ZEVA_CALL(d.haveLast_
-                       ? Reply::Value(d.lastSeconds_)
-                       : Reply::Error(AscomError::ValueNotSet, "no exposure has been taken yet")),
-         kNone,
-         {},
-         true,
-         true},
-        {"lastexposurestarttime",
-         ZEVA_CALL(d.haveLast_
-                       ? Reply::Value(d.lastStart_)
-                       : Reply::Error(AscomError::ValueNotSet, "no exposure has been taken yet")),
-         kNone,
-         {},
-         true,
-         true},
-        {"percentcompleted", ZEVA_CALL(d.PercentCompleted()), kNone, {}, true, true},
+        ReadOnly("camerastate", ZEVA_CALL(d.CameraState())),
+        ReadOnly("canabortexposure", ZEVA_VALUE(true)),
+        ReadOnly("canstopexposure", ZEVA_VALUE(true)),
+        ReadOnly("exposuremax", ZEVA_VALUE(client::MaxExposureSeconds(d.ccd_))),
+        ReadOnly("exposuremin", ZEVA_VALUE(0.0)),
+        ReadOnly("exposureresolution", ZEVA_VALUE(0.01)),
+        ReadOnly("imagearray",
+                 ZEVA_CALL(Reply::Error(AscomError::InvalidOperation, "served apart"))),
+        ReadOnly("imagearrayvariant",
+                 ZEVA_CALL(Reply::Error(AscomError::InvalidOperation, "served apart"))),
+        ReadOnly("imageready", ZEVA_VALUE(d.image_ != nullptr)),
+        ReadOnly("lastexposureduration",
+                 ZEVA_CALL(d.haveLast_ ? Reply::Value(d.lastSeconds_)
+                                       : Reply::Error(AscomError::ValueNotSet,
+                                                      "no exposure has been taken yet"))),
+        ReadOnly("lastexposurestarttime",
+                 ZEVA_CALL(d.haveLast_ ? Reply::Value(d.lastStart_)
+                                       : Reply::Error(AscomError::ValueNotSet,
+                                                      "no exposure has been taken yet"))),
+        ReadOnly("percentcompleted", ZEVA_CALL(d.PercentCompleted())),
         {"startexposure",
          kNone,
          [](D& d, P p, Bad* bad) -> Reply {
@@ -135,15 +158,15 @@
          true,
          true},
         {"stopexposure", kNone, ZEVA_CALL(d.StopExposure()), {}, true, true},
-        {"subexposureduration", kNotOffered, kNotOffered, {"SubExposureDuration"}, true, false},
+        AbsentReadWrite("subexposureduration", "SubExposureDuration"),
         // --- Frame ---
         {"binx", ZEVA_VALUE(d.binX_), ZEVA_CALL(d.Binning(false, p, bad)), {"BinX"}, true, true},
         {"biny", ZEVA_VALUE(d.binY_), ZEVA_CALL(d.Binning(true, p, bad)), {"BinY"}, true, true},
-        {"canasymmetricbin", ZEVA_VALUE(d.CanAsymmetricBin()), kNone, {}, true, true},
-        {"cameraxsize", ZEVA_VALUE(d.unit_.info(d.ccd_).modes[0].width), kNone, {}, true, true},
-        {"cameraysize", ZEVA_VALUE(d.unit_.info(d.ccd_).modes[0].height), kNone, {}, true, true},
-        {"maxbinx", ZEVA_VALUE(d.MaxBin(false)), kNone, {}, true, true},
-        {"maxbiny", ZEVA_VALUE(d.MaxBin(true)), kNone, {}, true, true},
+        ReadOnly("canasymmetricbin", ZEVA_VALUE(d.CanAsymmetricBin())),
+        ReadOnly("cameraxsize", ZEVA_VALUE(d.unit_.info(d.ccd_).modes[0].width)),
+        ReadOnly("cameraysize", ZEVA_VALUE(d.unit_.info(d.ccd_).modes[0].height)),
+        ReadOnly("maxbinx", ZEVA_VALUE(d.MaxBin(false))),
+        ReadOnly("maxbiny", ZEVA_VALUE(d.MaxBin(true))),
         {"numx",
          ZEVA_VALUE(d.numX_),
          ZEVA_CALL(d.FrameSetting("NumX", &d.numX_, p, bad)),
@@ -174,65 +197,43 @@
          {"ReadoutMode"},
          true,
          true},
-        {"readoutmodes", ZEVA_VALUE(d.ReadoutModes()), kNone, {}, true, true},
-        {"canfastreadout", ZEVA_VALUE(false), kNone, {}, true, true},
-        {"fastreadout", kNotOffered, kNotOffered, {"FastReadout"}, true, false},
+        ReadOnly("readoutmodes", ZEVA_VALUE(d.ReadoutModes())),
+        ReadOnly("canfastreadout", ZEVA_VALUE(false)),
+        AbsentReadWrite("fastreadout", "FastReadout"),
         // --- Sensor ---
-        {"bayeroffsetx", kNotOffered, kNone, {}, true, false},
-        {"bayeroffsety", kNotOffered, kNone, {}, true, false},
-        {"electronsperadu",
-         ZEVA_VALUE(BcdHundredths(d.unit_.info(d.ccd_).modes[0].gain)),
-         kNone,
-         {},
-         true,
-         true},
-        {"fullwellcapacity",
-         ZEVA_VALUE(kMaxAdu * BcdHundredths(d.unit_.info(d.ccd_).modes[0].gain)),
-         kNone,
-         {},
-         true,
-         true},
-        {"gain", kNotOffered, kNotOffered, {"Gain"}, true, false},
-        {"gainmax", kNotOffered, kNone, {}, true, false},
-        {"gainmin", kNotOffered, kNone, {}, true, false},
-        {"gains", kNotOffered, kNone, {}, true, false},
-        {"hasshutter", ZEVA_VALUE(client::HasShutter(d.unit_.type())), kNone, {}, true, true},
-        {"maxadu", ZEVA_VALUE(kMaxAdu), kNone, {}, true, true},
-        {"offset", kNotOffered, kNotOffered, {"Offset"}, true, false},
-        {"offsetmax", kNotOffered, kNone, {}, true, false},
-        {"offsetmin", kNotOffered, kNone, {}, true, false},
-        {"offsets", kNotOffered, kNone, {}, true, false},
-        {"pixelsizex",
-         ZEVA_VALUE(BcdHundredths(d.unit_.info(d.ccd_).modes[0].pixelWidth)),
-         kNone,
-         {},
-         true,
-         true},
-        {"pixelsizey",
-         ZEVA_VALUE(BcdHundredths(d.unit_.info(d.ccd_).modes[0].pixelHeight)),
-         kNone,
-         {},
-         true,
-         true},
-        {"sensorname",
-         ZEVA_VALUE(d.unit_.info(d.ccd_).name + (d.ccd_ == 0 ? " imaging CCD" : " tracking CCD")),
-         kNone,
-         {},
-         true,
-         true},
-        {"sensortype", ZEVA_VALUE(0), kNone, {}, true, true},
+        AbsentReadOnly("bayeroffsetx"),
+        AbsentReadOnly("bayeroffsety"),
+        ReadOnly("electronsperadu", ZEVA_VALUE(BcdHundredths(d.unit_.info(d.ccd_).modes[0].gain))),
+        ReadOnly("fullwellcapacity",
+                 ZEVA_VALUE(kMaxAdu * BcdHundredths(d.unit_.info(d.ccd_).modes[0].gain))),
+        AbsentReadWrite("gain", "Gain"),
+        AbsentReadOnly("gainmax"),
+        AbsentReadOnly("gainmin"),
+        AbsentReadOnly("gains"),
+        ReadOnly("hasshutter", ZEVA_VALUE(client::HasShutter(d.unit_.type()))),
+        ReadOnly("maxadu", ZEVA_VALUE(kMaxAdu)),
+        AbsentReadWrite("offset", "Offset"),
+        AbsentReadOnly("offsetmax"),
+        AbsentReadOnly("offsetmin"),
+        AbsentReadOnly("offsets"),
+        ReadOnly("pixelsizex", ZEVA_VALUE(BcdHundredths(d.unit_.info(d.ccd_).modes[0].pixelWidth))),
+        ReadOnly("pixelsizey",
+                 ZEVA_VALUE(BcdHundredths(d.unit_.info(d.ccd_).modes[0].pixelHeight))),
+        ReadOnly("sensorname", ZEVA_VALUE(d.unit_.info(d.ccd_).name +
+                                          (d.ccd_ == 0 ? " imaging CCD" : " tracking CCD"))),
+        ReadOnly("sensortype", ZEVA_VALUE(0)),
         // --- Cooler ---
-        {"cangetcoolerpower", ZEVA_VALUE(true), kNone, {}, true, true},
-        {"cansetccdtemperature", ZEVA_VALUE(d.ccd_ == 0), kNone, {}, true, true},
-        {"ccdtemperature", ZEVA_CALL(d.CcdTemperature()), kNone, {}, true, true},
+        ReadOnly("cangetcoolerpower", ZEVA_VALUE(true)),
+        ReadOnly("cansetccdtemperature", ZEVA_VALUE(d.ccd_ == 0)),
+        ReadOnly("ccdtemperature", ZEVA_CALL(d.CcdTemperature())),
         {"cooleron",
          ZEVA_CALL(d.CoolerOn()),
          ZEVA_CALL(d.SetCoolerOn(p, bad)),
          {"CoolerOn"},
          true,
          true},
-        {"coolerpower", ZEVA_CALL(d.CoolerPower()), kNone, {}, true, true},
-        {"heatsinktemperature", kNotOffered, kNone, {}, true, false},
+        ReadOnly("coolerpower", ZEVA_CALL(d.CoolerPower())),
+        AbsentReadOnly("heatsinktemperature"),
         {"setccdtemperature",
          ZEVA_CALL(d.Setpoint()),
          ZEVA_CALL(d.SetSetpoint(p, bad)),
@@ -240,13 +241,8 @@
          true,
          true},
         // --- Guiding ---
-        {"canpulseguide",
-         ZEVA_VALUE(client::HasGuideRelays(d.unit_.type())),
-         kNone,
-         {},
-         true,
-         true},
-        {"ispulseguiding", ZEVA_VALUE(d.unit_.IsPulseGuiding()), kNone, {}, true, true},
+        ReadOnly("canpulseguide", ZEVA_VALUE(client::HasGuideRelays(d.unit_.type()))),
+        ReadOnly("ispulseguiding", ZEVA_VALUE(d.unit_.IsPulseGuiding())),
         {"pulseguide",
          kNone,
          ZEVA_CALL(d.PulseGuide(p, bad)),
